The test that checks what a visit writes into the Frellisk statistics record plays in the Real World and starts without a stored record. It would still pass if a visit replaced the stored rounds instead of adding to them, or if a Dream World visit were written to the Real World's record.

Please cover a Dream World visit in which both worlds already have a record. The bonus round and the free-spin round should be added to the Dream World's record, a larger stored win should stay the largest, and the Real World's record should be unchanged. Existing checks must keep their strength.

The bonus and free-spin test starts a machine with `WorldOptions()`, loads it, inserts 20 dollars, plays a bonus at once, ends a free-spin round of 1234 credits and leaves. It then reads the record back with `false` as the last argument of `ReadStats`, which selects the Real World. Nothing is stored before the machine starts, so the record it checks comes from that one visit.

That starting point hides two kinds of mistake. Adding one round to an empty block and overwriting the block with one round give the same bytes: a count of 1, a largest win of 1200 and a total of 1200 at offset 88. The same goes for the block at 112, with 1, 1234 and 1234. The test cannot tell a merge from a replacement.

The other blind spot is the world. A visit made in the Real World and read back from the Real World says nothing about where a Dream World visit goes. The neighbouring test about switching worlds stores two records and checks what is loaded from them, but loading the right record does not prove that leaving writes to the right one. `WorldOptions` already puts its `world` argument into `o.moneyWorld`, so a Dream World visit needs no new support from the driver.

I want one new case that covers both gaps, because they meet in one ordinary situation: a player returns to the Dream World with history in both worlds. Two separate cases would repeat the same setup and play. With both records on disk beforehand, a single visit shows whether rounds are added, which win counts as the largest, and whether the other world's file is left alone.

The stored numbers have to make each rule observable. In the Dream World record I put 3 rounds, a largest win of 700 and a total of 1000 into the bonus block, and 4 rounds, 2000 and 3001 into the free-spin block. The bonus pays 1200, which beats 700, so the largest win must rise. The free spins pay 1234, which is less than 2000, so the stored largest win must stay. One block therefore tests each side of the comparison.

After the visit the bonus block should hold 4, 1200 and 2200, and the free-spin block 5, 2000 and 4235. A version that overwrote the record would leave 1, 1200 and 1200 at offset 88, and the new case would fail on both the count and the total. A version that wrote the visit to the Real World would leave 3, 700 and 1000 in the Dream World's bonus block, and would fail there as well as on the Real World comparison.

The round counter at byte 80 deserves a check too. The existing test establishes that one bonus and one free-spin round raise it by two. Starting from a stored 2, the machine should report 4 before it leaves, and the stored byte should be 4 afterwards. That would expose a merge that added the stored counter a second time and ended at 6. I expect the merge to keep the newer counter, since the counter is loaded at the start of a visit and carried on, but that rule lives in the merge function and I take it from how the counter is used.

For the Real World I store different numbers in both blocks and a counter of 7, then compare the whole 136-byte record after the visit. Comparing the feature blocks alone would miss a stray write into the common head, such as the denomination or the time played. The visit never enters the Real World, so each byte should come back as it was written. The statistics store keeps a record's bytes as they are, without a header, which makes the exact comparison sound.

The play itself should be the same in both tests. The sequence depends on details that are easy to get wrong in a copy: developer mode before loading, a bet of 2 on 40 lines for 80 credits a spin, insta-spin switched on only around the bonus, and the generator seeded with 2 just before it. I move it into `PlayBothFeatures`, which takes the driver and the probe. The bonus is then worth 15 times 80, or 1200 credits, in both worlds, because the bet is counted in credits.

The helper contains `ASSERT_TRUE` checks on loading and inserting, and a fatal assertion in a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test as it does today. Returning a `bool` would also work, but it would lose the line of the step that failed.

The feature blocks share one layout: a 32-bit count at the start, the largest win 8 bytes in and the total 16 bytes in. `PutFeatureBlock` and `ExpectFeatureBlock` express that layout once, and the page test and the existing write test can use them with their present numbers. I keep the literal offsets 88 and 112 at the call sites instead of the machine's own constants, since these tests are meant to pin the byte positions independently. The expectation prints the block's offset, because a failure inside a shared function would otherwise not say which block was wrong.

Nothing is loosened by this. The page test still feeds 3, 700, 1000 and 4, 900, 2001 to the same rows, and the write test still compares the same six fields with the same values, plus byte 80 and the counter on the next visit. The comment at the top of the file lists what the tests cover, so it should mention the Dream World visit as well. I leave out switching worlds in the middle of a visit, which also involves the credits on the meter and is a separate question.

@@ -1,6 +1,7 @@
 // The Frellisk machine's 136-byte statistics record: the two-feature merge and its own page
 // registered for it, the page's rows ("Largest Free Spin Win:"), the bonus and free-spin blocks
-// written byte for byte, the other money world's record, and damaged or odd-sized files.
+// written byte for byte, the other money world's record, a Dream World visit added to the record
+// already stored there, and damaged or odd-sized files.
 #include "machines/edition/Frellisk/VideoSlotFrellisk.h"
 
 #include "machines/edition/Frellisk/FrelliskProbe.h"
@@ -34,6 +35,35 @@
     return o;
 }
 
+// A feature block: the rounds at its start, the largest win 8 bytes in, the total 16 bytes in.
+void PutFeatureBlock(std::vector<uint8_t>& record, size_t at, uint32_t rounds, uint64_t largest, uint64_t total) {
+    Put32(record, at, rounds);
+    Put64(record, at + 8, largest);
+    Put64(record, at + 16, total);
+}
+
+void ExpectFeatureBlock(const std::vector<uint8_t>& record, size_t at, uint32_t rounds, uint64_t largest,
+                        uint64_t total) {
+    EXPECT_EQ(Get32(record, at), rounds) << "the rounds of the block at " << at;
+    EXPECT_EQ(Get64(record, at + 8), largest) << "the largest win of the block at " << at;
+    EXPECT_EQ(Get64(record, at + 16), total) << "the total of the block at " << at;
+}
+
+// Loads the machine just started and plays a bonus round of 1,200 credits (15 total bets of 80),
+// then a free-spin round of 1,234 credits.
+void PlayBothFeatures(HeadlessMachineDriver& driver, FrelliskProbe& m) {
+    m.SetDeveloper(true);
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("20"));
+    m.SetBetAndLines(2, 40);
+    m.SetInstant(true);
+    SeedRandom(2); // a draw that pays at once is not needed: either way the round is recorded
+    m.EnterBonus();
+    m.SetInstant(false);
+    m.SetFreeSpinTotal(1234);
+    m.OnFreeSpinsEnded();
+}
+
 } // namespace
 
 TEST(VideoSlotFrelliskRecordTest, StartUpRegistersTheMachineTheTwoFeatureMergeAndItsOwnPage) {
@@ -45,12 +75,8 @@
 TEST(VideoSlotFrelliskRecordTest, ThePagePrintsTheBonusThenTheFreeSpins) {
     std::vector<uint8_t> record(Size, 0);
     SlotStatsRecord().ToBytes(record.data());
-    Put32(record, 88, 3);
-    Put64(record, 96, 700);
-    Put64(record, 104, 1000);
-    Put32(record, 112, 4);
-    Put64(record, 120, 900);
-    Put64(record, 128, 2001);
+    PutFeatureBlock(record, 88, 3, 700, 1000);
+    PutFeatureBlock(record, 112, 4, 900, 2001);
     EXPECT_EQ(StatsPageTail(VideoSlotFrellisk::BuildStatsPage, record),
               (std::vector<std::string>{" ", "Bonus Rounds:\t3", "Average Bonus Win:\t333", "Largest Bonus Win:\t700",
                                         "Total Bonus Winnings:\t1000", " ", "Free Spin Rounds:\t4",
@@ -69,26 +95,13 @@
 TEST(VideoSlotFrelliskRecordTest, TheBonusAndFreeSpinRoundsAreWrittenIntoTheirBlocks) {
     HeadlessMachineDriver driver(WorldOptions());
     auto* m = driver.Start<FrelliskProbe>();
-    m->SetDeveloper(true);
-    ASSERT_TRUE(driver.Load());
-    ASSERT_TRUE(driver.Insert("20"));
-    m->SetBetAndLines(2, 40);
-    m->SetInstant(true);
-    SeedRandom(2); // a draw that pays at once is not needed: either way the round is recorded
-    m->EnterBonus();
-    m->SetInstant(false);
-    m->SetFreeSpinTotal(1234);
-    m->OnFreeSpinsEnded();
+    ASSERT_NO_FATAL_FAILURE(PlayBothFeatures(driver, *m));
     EXPECT_EQ(m->BonusRounds(), 2);
     driver.Leave();
     std::vector<uint8_t> record(Size, 0);
     ASSERT_EQ(driver.Stats().ReadStats(VideoSlotFrellisk::GameId, driver.PlayerId(), record.data(), Size, false), Size);
-    EXPECT_EQ(Get32(record, 88), 1u);
-    EXPECT_EQ(Get64(record, 96), 1200u);
-    EXPECT_EQ(Get64(record, 104), 1200u);
-    EXPECT_EQ(Get32(record, 112), 1u);
-    EXPECT_EQ(Get64(record, 120), 1234u);
-    EXPECT_EQ(Get64(record, 128), 1234u);
+    ExpectFeatureBlock(record, 88, 1, 1200, 1200);
+    ExpectFeatureBlock(record, 112, 1, 1234, 1234);
     EXPECT_EQ(record[80], 2);
     auto* again = driver.Start<FrelliskProbe>();
     ASSERT_TRUE(driver.Load());
@@ -139,6 +152,34 @@
     EXPECT_EQ(m->GetReelStrip(1, 192), VideoSlotFrelliskTables::SymbolWild) << "the Dream World strips";
 }
 
+// A visit in the Dream World with a record stored in each world: both rounds are added to the Dream
+// World's record, where the larger stored free-spin win stays the largest, and the Real World's
+// record keeps every byte.
+TEST(VideoSlotFrelliskRecordTest, ADreamWorldVisitAddsToTheDreamWorldsRecordAlone) {
+    HeadlessMachineDriver driver(WorldOptions(DreamWorld));
+    std::vector<uint8_t> dream(Size, 0);
+    PutFeatureBlock(dream, 88, 3, 700, 1000);
+    PutFeatureBlock(dream, 112, 4, 2000, 3001);
+    dream[80] = 2;
+    ASSERT_EQ(driver.Stats().WriteStats(VideoSlotFrellisk::GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+    std::vector<uint8_t> real(Size, 0);
+    PutFeatureBlock(real, 88, 5, 600, 900);
+    PutFeatureBlock(real, 112, 6, 800, 1500);
+    real[80] = 7;
+    ASSERT_EQ(driver.Stats().WriteStats(VideoSlotFrellisk::GameId, driver.PlayerId(), real.data(), Size, false), 1);
+    auto* m = driver.Start<FrelliskProbe>();
+    ASSERT_NO_FATAL_FAILURE(PlayBothFeatures(driver, *m));
+    EXPECT_EQ(m->BonusRounds(), 4);
+    driver.Leave();
+    std::vector<uint8_t> after(Size, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotFrellisk::GameId, driver.PlayerId(), after.data(), Size, true), Size);
+    ExpectFeatureBlock(after, 88, 4, 1200, 2200);
+    ExpectFeatureBlock(after, 112, 5, 2000, 4235);
+    EXPECT_EQ(after[80], 4);
+    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotFrellisk::GameId, driver.PlayerId(), after.data(), Size, false), Size);
+    EXPECT_EQ(after, real) << "the Real World's record";
+}
+
 TEST(VideoSlotFrelliskRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     ExpectDamagedRecordsLoadSafely<FrelliskProbe>(VideoSlotFrellisk::GameId, Size, 2790u, 112);
 }
